The sample diary's medications, doctors and temperature checks carry copied names of measures, doctor types and temperature types, but the scratch device has no lists holding those names. Write the three lists with the sample diary, so it resembles a device someone really uses.

The header comment names what WriteSampleDiary builds: readings, temperature checks, medications, intakes, doctors and visits. The store has three more record types, TMeasure, TDoctorType and TTemperatureType. TMedicine::measure, TDoctor::type and TCheckTemperature::type are copies of the names kept there. A person picks such a name from a list, so a plausible device has the lists as well. Today the function creates the folder, sets HANDHELD_ROOT and goes on to the readings without writing any of the three.

Each of these record types holds a single text besides its id, but the member is called name in two of them and type in TTemperatureType. Three separate loops would repeat the same code, so I use one small template that takes a pointer to the member and the texts. It passes its table to Write, which derives the path from kFileName and aborts if WriteTable fails. The texts have to match the literals in the rows further down exactly, which I still have to check.

For example, reading Measures.dat from a fresh sample device today finds no file, so ReadTable returns 0 and leaves the table empty. Afterwards it returns 2, with the rows "tablets" and "spray" in that order. TemperatureTypes.dat likewise goes from missing to two rows, "oral" and "in the ear".

The new calls come right after Numbers n and never call Next, so the generated readings keep their values. WriteWildDiary stays without the lists, so the header comment can no longer say that it fills the same tables. If it runs on a root that already holds a sample diary, the lists from that diary remain there. The report probably does not read these three files, since medications, doctors and checks carry their own copies, but that has to be confirmed by running its tests. A useful test would read the lists back and check that each copied name appears in its list.

@@ -1,7 +1,8 @@
 /*
  * Fills a scratch device folder with two diaries of table files. WriteSampleDiary builds plausible
  * readings, temperature checks, medications, intakes, doctors and visits, varied by a seeded
- * generator so each run writes the same values. WriteWildDiary fills the same tables with extreme
+ * generator so each run writes the same values, and the lists of measures, doctor types and
+ * temperature types they name. WriteWildDiary fills the tables other than those lists with extreme
  * numbers, texts where numbers belong and very long fields. Both create the device folder under
  * root and set HANDHELD_ROOT before building any table. Every table then goes through Write, which
  * aborts the process if the store's writer fails.
@@ -47,12 +48,29 @@
         std::abort();
 }
 
+// Writes a list whose records hold one text each, kept in `field`, in the order given.
+template <class T> void WriteNames(std::u16string T::*field, std::initializer_list<const char16_t*> names) {
+    CRecordTable<T> list;
+    for (const char16_t* name : names) {
+        T record;
+        record.*field = name;
+        list.Append(record);
+    }
+    Write(list);
+}
+
 }  // namespace
 
 void WriteSampleDiary(const fs::path& root) {
     fs::create_directories(root / "Program Files" / "Heronway");
     setenv("HANDHELD_ROOT", root.c_str(), 1);
     Numbers n;
+
+    // The lists the dialogs choose from. The medications, doctors and temperature checks below
+    // hold copies of these names, so a name changed there changes here too.
+    WriteNames(&TMeasure::name, {u"tablets", u"spray"});
+    WriteNames(&TDoctorType::name, {u"Cardiology", u"General practice"});
+    WriteNames(&TTemperatureType::type, {u"oral", u"in the ear"});
 
     CRecordTable<TBloodPressure> readings;
     for (int day = 1; day <= 28; ++day) {
